The line intersections in space repeat one calculation in four members: IntersectSegment3D, IntersectSegmentAndLine3D, IntersectLine3D and Intersect3D each test for usable operands, coplanarity and parallelism, then compute the meeting point. The members really differ in how they judge coplanarity, whether they bound the hit, and what they report, but those differences are buried in the copies. A change to the common steps has to be made four times and can easily drift. Rewrite them so that the common calculation stands once and each member shows only its own rules. Results, tolerances, `out` and `intersectStatus` must stay as they are.

All four members that intersect lines in space follow the same sequence. They call GetOperands, compute a triple product and reject a skew pair, then take the cross product `c` of `d` and `s` and reject a parallel pair when its size is not above 1e-05. After that they call MeetingParameter and form the point as `v + s * t`. The sequence is written out in full each time, with the same local names and nearly the same lines.

The copies are not identical, and this is the real difficulty. IntersectSegment3D uses the plain triple product with a tolerance of 1e-06. IntersectSegmentAndLine3D uses the same tolerance, but first passes `e` through ZeroNoise. IntersectLine3D accepts a pair whose ends touch, and also one where `b` projects to within 0.001 of itself. Intersect3D uses 1e-05. Someone reading one member has to compare it line by line with the others to find out which of these differences are deliberate.

What happens after the point is known also differs. IntersectSegment3D and IntersectSegmentAndLine3D require the parameter to lie between -1e-06 and 1.000001, while the other two put no bound on it. IntersectSegment3D then tests the hit against the ends of `a`-`b` and never touches `intersectStatus`. Intersect3D skips a parallel pair silently but ends the whole operation on a skew one. None of this belongs in a common step, so each member has to keep its own part.

I therefore put the common sequence into one function template, FindMeeting, in the anonymous namespace. It takes the entity, the segment index, `a`, `b` and a callable that decides whether the operands count as coplanar. The coplanarity decision is the only point inside the sequence where the four members disagree, so it is the only thing I make variable. The parallel threshold of 1e-05 is the same in all four today, so it stays a literal in that one function.

The result is a small struct, Meeting, with `found`, `status`, the parameter `t` and the point. I reuse the existing kStatusNone, kStatusSkew and kStatusParallel values for `status` instead of adding an enumeration, because two of the members would only translate such an enumeration straight back into these integers. A segment without usable operands gives `found` false with kStatusNone, which is what `intersectStatus` holds in that case today.

I considered a single function with a tolerance and a few bool parameters, since the code already passes tolerances to IsCoplanar. It would need one flag for zeroing the noise and another for the touching and projection cases, and a call site with two bare bool arguments explains nothing. A lambda at the call keeps each rule inside the member that owns it, along with the comments that justify it. A template parameter also avoids wrapping the callable in std::function for each pair of segments in the loop of Intersect3D.

I also considered giving all four members one coplanarity rule, which would remove even more code. That would change answers: a triple product of 5e-06 is accepted by Intersect3D and is outside the plain tolerance of IntersectSegment3D. Callers may depend on either outcome, so the two tolerances and the additional acceptance rules stay exactly where they apply now.

The vector `v - b` is computed in every member, as `e` in three of them and as `g` in Intersect3D. I move it into SegmentOperands as `e`, filled by GetOperands next to `d` and `s`, so that a coplanarity rule gets all it needs from the operands. IntersectSegmentAndLine3D must still run ZeroNoise on a copy, because the rule receives the operands as const. Only the triple product uses that vector, so working on a copy loses nothing.

As a first example, take a segment from (0, 0, 0) to (10, 0, 0) and the points `a` = (5, -5, 0) and `b` = (5, 5, 0). The present lines give `d` = (0, 10, 0), `s` = (10, 0, 0), a triple product of 0 and `c` = (0, 0, -100). The parameter is 0.5 and the hit is (5, 0, 0). FindMeeting performs the same operations on the same operands, so it returns `found` true, `t` 0.5 and the same point, and each of the members accepts it.

Now move the points to `a` = (15, -5, 0) and `b` = (15, 5, 0). The parameter becomes 1.5 and the lines meet at (15, 0, 0), beyond the end of the segment. Today IntersectSegment3D returns false, IntersectSegmentAndLine3D returns false with status 1, and IntersectLine3D returns true with that point. Under the new lines FindMeeting reports a meeting in all three cases. The first two members then reject it through IsWithinSegment, the second one sets kStatusSkew itself, and the third applies no bound.

The order of the writes needs care. In IntersectSegment3D, `out` is set before the last test against `a` and `b`, so it can change even when the answer is false, and the header documents this. I keep that order and leave the final return expression alone. In IntersectSegmentAndLine3D and IntersectLine3D, `out` is still written only on success. Both of them also keep resetting `intersectStatus` on entry, as the header promises, and then take the status from the result.

In Intersect3D a skew pair must still return false at once, whatever has been appended, while a parallel pair or one without operands only moves on to the next segment. I test `m.status` for kStatusSkew first and then `m.found`. I do not copy `m.status` into `intersectStatus` there, because a parallel pair would then leave a 2 behind, where the present code leaves the status at 0.

There is one small difference in the work done. The two bounded members now compute the point before they check the parameter, so a rejected hit costs one extra vector multiplication and addition. That has no side effect, and `out` does not receive the value. The comparisons keep their negated form, such as `!(c.GetSize() > 1e-05)`, so a NaN is still refused in the same place.

The existing tests already cover these members, and they should pass unchanged, since no signature and no outcome changes. The cases most worth pinning down are those where the members disagree: a hit at parameter 1.5, which only the unbounded members accept; a parallel pair, which sets 2 in two members and leaves 0 in Intersect3D; and a skew pair after a good one in Intersect3D, which returns false with the first point still in `out`. The comment on the status constants also needs a few more words, because those values now describe the shared result as well.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The statuses written to `intersectStatus`.
+// The statuses written to `intersectStatus`, which also say why FindMeeting found no meeting
+// point.
 constexpr int kStatusNone = 0;
 constexpr int kStatusSkew = 1;
 constexpr int kStatusParallel = 2;
@@ -47,6 +48,7 @@
     RvPoint3D vj;  // the vertex after it
     RvPoint3D d;   // b - a
     RvPoint3D s;   // vj - v
+    RvPoint3D e;   // v - b
 };
 
 // False for an index with no segment, and for a segment or an `a`-`b` shorter than 0.0001,
@@ -61,31 +63,56 @@
     o.vj = e[i + 1 == n ? 0 : i + 1];
     o.d = b - a;
     o.s = o.vj - o.v;
+    o.e = o.v - b;
     return !(o.d.GetSize() < 0.0001 || o.s.GetSize() < 0.0001);
 }
 
+// Where the line of a segment meets the line through `a` and `b`.
+struct Meeting {
+    bool found = false;
+    int status = kStatusNone;  // skew or parallel; none if found or if there are no operands
+    double t = 0;              // the parameter on the segment, 0 at its start and 1 at its end
+    RvPoint3D point;           // set only if found
+
+    bool IsWithinSegment() const { return -1e-06 < t && t < 1.000001; }
+};
+
+// The calculation common to the intersections of lines in space. Both are taken as infinite
+// lines; bounds are left to the caller. `isCoplanar` tells from the operands whether the pair
+// counts as coplanar, which each caller judges in its own way.
+template <class CoplanarRule>
+Meeting FindMeeting(const RvDrawEntity& e, std::size_t i, const RvPoint3D& a, const RvPoint3D& b,
+                    CoplanarRule isCoplanar) {
+    Meeting m;
+    SegmentOperands o;
+    if (!GetOperands(e, i, a, b, o)) {
+        return m;
+    }
+    if (!isCoplanar(o)) {
+        m.status = kStatusSkew;
+        return m;
+    }
+    const RvPoint3D c = o.d.GetVektorovySucin(o.s);
+    if (!(c.GetSize() > 1e-05)) {
+        m.status = kStatusParallel;
+        return m;
+    }
+    m.t = MeetingParameter(a, o.d, o.v, o.s, c);
+    m.point = o.v + o.s * m.t;
+    m.found = true;
+    return m;
+}
+
 }  // namespace
 
 bool RvDrawEntity::IntersectSegment3D(RvPoint3D& a, RvPoint3D& b, RvPoint3D& out, unsigned int i) {
-    SegmentOperands o;
-    if (!GetOperands(*this, i, a, b, o)) {
-        return false;
-    }
-    const auto& [v, vj, d, s] = o;
-    const RvPoint3D e = v - b;
-    if (!IsCoplanar(TripleProduct(d, s, e), 1e-06)) {
-        return false;
-    }
-    const RvPoint3D c = d.GetVektorovySucin(s);
-    if (!(c.GetSize() > 1e-05)) {
-        return false;
-    }
-    const double t = MeetingParameter(a, d, v, s, c);
-    if (!(-1e-06 < t && t < 1.000001)) {
-        return false;
-    }
-    const RvPoint3D hit = v + s * t;
-    out.Set(hit.x, hit.y, hit.z);
+    const Meeting m = FindMeeting(*this, i, a, b, [](const SegmentOperands& o) {
+        return IsCoplanar(TripleProduct(o.d, o.s, o.e), 1e-06);
+    });
+    if (!m.found || !m.IsWithinSegment()) {
+        return false;
+    }
+    out.Set(m.point.x, m.point.y, m.point.z);
     // Between `a` and `b` the two vectors point apart, or one of them is short.
     return static_cast<double>((out - a) * (out - b)) < 1e-06;
 }
@@ -103,63 +130,45 @@
 bool RvDrawEntity::IntersectSegmentAndLine3D(RvPoint3D& a, RvPoint3D& b, RvPoint3D& out,
                                              unsigned int i) {
     intersectStatus = kStatusNone;
-    SegmentOperands o;
-    if (!GetOperands(*this, i, a, b, o)) {
-        return false;
-    }
-    const auto& [v, vj, d, s] = o;
-    RvPoint3D e = v - b;
-    ZeroNoise(e);
-    if (!IsCoplanar(TripleProduct(d, s, e), 1e-06)) {
+    const Meeting m = FindMeeting(*this, i, a, b, [](const SegmentOperands& o) {
+        RvPoint3D e = o.e;
+        ZeroNoise(e);
+        return IsCoplanar(TripleProduct(o.d, o.s, e), 1e-06);
+    });
+    intersectStatus = m.status;
+    if (!m.found) {
+        return false;
+    }
+    if (!m.IsWithinSegment()) {
         intersectStatus = kStatusSkew;
         return false;
     }
-    const RvPoint3D c = d.GetVektorovySucin(s);
-    if (!(c.GetSize() > 1e-05)) {
-        intersectStatus = kStatusParallel;
-        return false;
-    }
-    const double t = MeetingParameter(a, d, v, s, c);
-    if (!(-1e-06 < t && t < 1.000001)) {
-        intersectStatus = kStatusSkew;
-        return false;
-    }
-    const RvPoint3D hit = v + s * t;
-    out.Set(hit.x, hit.y, hit.z);
+    out.Set(m.point.x, m.point.y, m.point.z);
     return true;
 }
 
 bool RvDrawEntity::IntersectLine3D(RvPoint3D& a, RvPoint3D& b, RvPoint3D& out, unsigned int i) {
     intersectStatus = kStatusNone;
-    SegmentOperands o;
-    if (!GetOperands(*this, i, a, b, o)) {
-        return false;
-    }
-    const auto& [v, vj, d, s] = o;
-    const RvPoint3D e = v - b;
-    // An end of one line on an end of the other makes the pair coplanar whatever the product.
-    const bool touching = v.Distance(a) < 0.0001 || vj.Distance(a) < 0.0001 ||
-                          v.Distance(b) < 0.0001 || vj.Distance(b) < 0.0001;
-    if (!touching && !IsCoplanar(TripleProduct(d, s, e), 1e-06)) {
+    const Meeting m = FindMeeting(*this, i, a, b, [&a, &b](const SegmentOperands& o) {
+        // An end of one line on an end of the other makes the pair coplanar whatever the product.
+        const bool touching = o.v.Distance(a) < 0.0001 || o.vj.Distance(a) < 0.0001 ||
+                              o.v.Distance(b) < 0.0001 || o.vj.Distance(b) < 0.0001;
+        if (touching || IsCoplanar(TripleProduct(o.d, o.s, o.e), 1e-06)) {
+            return true;
+        }
         // A nearly coplanar pair is accepted when `b` lies within 0.001 of the plane of the
         // segment and `a`.
-        RvLine2D segment{RvPoint3D(v), RvPoint3D(vj)};
+        RvLine2D segment{o.v, o.vj};
         RvPoint3D projected;
-        if (!segment.GetKolmyPriemetBoduNarovinu(a, b, projected) ||
-            !(projected.Distance(b) < 0.001)) {
-            intersectStatus = kStatusSkew;
-            return false;
-        }
-    }
-    const RvPoint3D c = d.GetVektorovySucin(s);
-    if (!(c.GetSize() > 1e-05)) {
-        intersectStatus = kStatusParallel;
+        return segment.GetKolmyPriemetBoduNarovinu(a, b, projected) &&
+               projected.Distance(b) < 0.001;
+    });
+    intersectStatus = m.status;
+    if (!m.found) {
         return false;
     }
     // Both are lines: no bound on the parameter and no test against the ends of `a`-`b`.
-    const double t = MeetingParameter(a, d, v, s, c);
-    const RvPoint3D hit = v + s * t;
-    out.Set(hit.x, hit.y, hit.z);
+    out.Set(m.point.x, m.point.y, m.point.z);
     return true;
 }
 
@@ -174,25 +183,20 @@
         const RvPoint3D& a = e[k];
         const RvPoint3D& b = e[k + 1];
         for (std::size_t i = 0; n >= 2 && i < n; ++i) {
-            SegmentOperands o;
-            if (!GetOperands(*this, i, a, b, o)) {
-                continue;
-            }
-            const auto& [v, vj, d, s] = o;
-            const RvPoint3D g = v - b;
+            const Meeting m = FindMeeting(*this, i, a, b, [](const SegmentOperands& o) {
+                return IsCoplanar(TripleProduct(o.d, o.s, o.e), 1e-05);
+            });
             // A skew pair ends the whole operation, whatever has been appended.
-            if (!IsCoplanar(TripleProduct(d, s, g), 1e-05)) {
+            if (m.status == kStatusSkew) {
                 intersectStatus = kStatusSkew;
                 return false;
             }
-            const RvPoint3D c = d.GetVektorovySucin(s);
-            if (!(c.GetSize() > 1e-05)) {
+            if (!m.found) {
                 continue;
             }
             // No bound on the parameter: segments that do not reach each other give the
             // meeting point of their lines.
-            const double t = MeetingParameter(a, d, v, s, c);
-            out.push_back(RvPoint2D(v + s * t));
+            out.push_back(RvPoint2D(m.point));
             appended = true;
         }
     }
